When the location-scale block's likelihood gets inputs it cannot use, the failure says too little. A correlation or covariance matrix that is not positive definite surfaces as a bare Armadillo exception instead of an internal error of ours. The messages for residuals, variances and correlations that do not fit together, and for a candidate variance column of the wrong length, give no sizes. A variance matrix with too few columns can also fail inside Armadillo before our own check runs. These cases should raise `error_debug` with the sizes involved, so that a support report can be traced. Valid inputs must give the same values as before.

The likelihood has two Cholesky factorisations, one of `R` in `inverse_factor` and one of `Sigma` in `log_mvnorm`. Both use the form of `arma::chol` that returns the factor and throws a `std::runtime_error` when the decomposition fails. That exception carries Armadillo's text, which does not say which matrix failed or how large it was. It is also not an `error_debug`, the type that this program reports as an internal failure with a request to contact support.

The size checks do throw `error_debug`, but their messages are hard to act on. `log_likelihood` says that the residuals, variances and correlations do not fit together, and `sum_ll_scale` says in two places that the variance column does not fit the rows. None of these texts contains a number. A reader of a report cannot tell whether a column is one value short or whether a matrix comes from another block altogether.

There is also an ordering problem in the part of `sum_ll_scale` that works on a copy. It copies `S`, compares only the length of `v` with the rows, and assigns `local.col(k)`. The comparison of `S` with `E` happens later, inside `log_likelihood`. If `S` has too few columns for `k`, the assignment fails first with Armadillo's bounds error, and our own check is never reached.

I put the checks into small helpers in the anonymous namespace. `upper_factor` uses the two-argument form of `arma::chol`, which returns false on failure, and throws an `error_debug` that names the matrix. Wrapping the existing calls in a `try` block would also work, but it would have to translate a general exception type, whereas the boolean form states the condition directly. `check_shapes` and `check_column` hold the two messages about sizes, so the call sites cannot drift apart in wording.

Two inputs show the difference. A 2 x 2 correlation matrix with 1.2 off the diagonal has determinant 1 - 1.44 = -0.44, so today `inverse_factor` lets a `std::runtime_error` through. Afterwards the message is "The 2 x 2 correlation matrix is not positive definite." For the ordering problem, take `E` of 50 x 3, `S` of 50 x 2, a 3 x 3 `correlation`, `k` = 2 and 50 values in `v`. Today `local.col(2)` fails on a matrix with two columns. Afterwards the message reads "The block's residuals (50 x 3), variances (50 x 2) and correlations (3 x 3) do not fit together."

A matrix that is not square needs some care, because the two-argument `arma::chol` still throws on it instead of returning false. `upper_factor` therefore tests the dimensions before it factorises. `check_shapes` also requires `R` to be square, while the present condition compares only `R.n_rows` with `E.n_cols`. This rejects nothing that works today, since a matrix that is not square cannot be factorised anyway. On the copying path the shapes are compared once more inside `log_likelihood`, which costs a few integer comparisons next to a pass over all rows. When the kept sums apply, I add no shape check and only replace the check of the column's length.

Callers can notice two things: the new texts, and the exception type for a failed factorisation. Code that catches `std::runtime_error` around these functions would no longer catch that failure, because `error_debug` derives from `velto::error` and, through it, from `std::exception`. I still have to check that no caller relies on the old type. The comment in `inverse_factor` that credits `chol` with the throw also has to change, since the throw now comes from `upper_factor`.

Tests should pin down an `error_debug` for an indefinite `R` in `log_likelihood` and for an indefinite `Sigma` in `log_mvnorm`, with the dimensions in the text. A further case should pass the narrow `S` above with a non-empty `v` and expect the message about shapes. A 49-value column against 50 rows should give "The candidate variance column has 49 values for 50 rows." The existing comparisons of `sum_ll_scale` with sums of `log_mvnorm` already guard the values for valid inputs, because the factor and the arithmetic after it are the same.

@@ -22,11 +22,41 @@
 
 constexpr double log_2pi = 1.8378770664093453;
 
+/// "rows x columns" of a matrix, for the error messages.
+std::string dims(const arma::Mat<double>& M) {
+  return std::to_string(M.n_rows) + " x " + std::to_string(M.n_cols);
+}
+
+/// `error_debug` unless E and S have the same shape and R is square with one row per column of E.
+void check_shapes(const arma::Mat<double>& E, const arma::Mat<double>& S,
+                  const arma::Mat<double>& R) {
+  if (E.n_rows != S.n_rows || E.n_cols != S.n_cols || R.n_rows != E.n_cols ||
+      R.n_cols != R.n_rows)
+    throw error_debug("The block's residuals (" + dims(E) + "), variances (" + dims(S) +
+                      ") and correlations (" + dims(R) + ") do not fit together.");
+}
+
+/// `error_debug` unless the candidate variance column has one value per row.
+void check_column(const arma::Col<double>& v, const arma::uword& n_rows) {
+  if (v.n_elem != n_rows)
+    throw error_debug("The candidate variance column has " + std::to_string(v.n_elem) +
+                      " values for " + std::to_string(n_rows) + " rows.");
+}
+
+/// The upper Cholesky factor of M; `error_debug` with M's `name` unless M is positive definite.
+arma::Mat<double> upper_factor(const arma::Mat<double>& M, const char* name) {
+  arma::Mat<double> U;
+  // chol returns false for a failed decomposition but throws for a matrix that is not square.
+  if (M.n_rows != M.n_cols || !arma::chol(U, M))
+    throw error_debug("The " + dims(M) + " " + name + " matrix is not positive definite.");
+  return U;
+}
+
 /// The upper Cholesky factor's inverse of a correlation matrix and log|R|.
 void inverse_factor(const arma::Mat<double>& R, arma::Mat<double>& Uinv, double& log_det) {
-  // This form of chol throws when R is not positive definite, so the log of the diagonal below is
+  // upper_factor throws when R is not positive definite, so the log of the diagonal below is
   // defined.
-  const arma::Mat<double> U = arma::chol(R);
+  const arma::Mat<double> U = upper_factor(R, "correlation");
   // The determinant is the squared product of U's diagonal. For a correlation of 0.6 the diagonal
   // is 1 and 0.8, so log|R| = 2 log 0.8 = log 0.64.
   log_det = 2.0 * arma::accu(arma::log(U.diag()));
@@ -93,7 +123,7 @@
 }
 
 double MultiScale::log_mvnorm(const arma::Row<double>& x, const arma::Mat<double>& Sigma) {
-  const arma::Mat<double> U = arma::chol(Sigma);
+  const arma::Mat<double> U = upper_factor(Sigma, "covariance");
   const arma::Mat<double> V = arma::inv(arma::trimatu(U));
   const arma::Col<double> z = V.t() * x.t();
   const double k = static_cast<double>(x.n_elem);
@@ -106,8 +136,7 @@
 arma::Col<double> MultiScale::log_likelihood(const arma::Mat<double>& E,
                                              const arma::Mat<double>& S,
                                              const arma::Mat<double>& R) {
-  if (E.n_rows != S.n_rows || E.n_cols != S.n_cols || R.n_rows != E.n_cols)
-    throw error_debug("The block's residuals, variances and correlations do not fit together.");
+  check_shapes(E, S, R);
   arma::Mat<double> Uinv;
   double log_det = 0.0;
   inverse_factor(R, Uinv, log_det);
@@ -158,15 +187,17 @@
   const bool kept = state_ready_ && &E == &E_ && &S == &S_;
   if (!kept) {
     if (v.is_empty()) return arma::accu(log_likelihood(E, S, correlation));
+    // Checked before column k is written, because S may have fewer columns than the block.
+    check_shapes(E, S, correlation);
+    check_column(v, S.n_rows);
     // The candidate column goes into a copy, leaving the caller's variances untouched.
     arma::Mat<double> local = S;
-    if (v.n_elem != local.n_rows) throw error_debug("The variance column does not fit the rows.");
     local.col(k) = v;
     return arma::accu(log_likelihood(E, local, correlation));
   }
   const double current_log_s = arma::accu(log_s_);
   if (v.is_empty()) return state_ll(ZtZ_, current_log_s, Rinv_, log_det_R_);
-  if (v.n_elem != E_.n_rows) throw error_debug("The variance column does not fit the rows.");
+  check_column(v, E_.n_rows);
   double log_s = 0.0;
   column_sums(k, v.memptr(), z_col_, g_col_, log_s);
   // tr(R^-1 G) with row and column k of G replaced by g.
